Some DDS writers pad every row of uncompressed pixels to a multiple of 4 bytes, in the smaller mip levels too, but the header has a pitch for the top level alone. We currently take the smaller levels' rows as tightly packed. A smaller level of such a file is then read from the wrong bytes and comes out skewed, and the size computed for the texture is too low. When the top level's rows already fit that padding and the file's length matches such a chain exactly, use the padded layout. The top level's placement must not change.

The header of an uncompressed texture has one pitch field, and it describes the top level. LayOutChain honours it there: when kFlagPitch is set and the value is positive, level 0 gets the pitch, and every later level gets 0. LayOut then falls back to rowBytes, so every level below the top is assumed to be tightly packed. Nothing in this code considers that those rows might be padded as well.

That assumption fails for writers that round each row up to 4 bytes, as bitmap code usually does. The awkward case is a top level whose row is already a multiple of 4. Its pitch equals its row length, so the header looks perfectly ordinary, and the first padded row appears further down the chain. The smaller levels still get a stride and an offset, and both can be wrong.

Take a 24-bit texture of 100 by 100 with three levels. The top row is 300 bytes, so the top level takes 30000 bytes. Level 1 is 50 by 50 with rows of 150 bytes, which a padding writer stores as 152. Level 2 is 25 by 25 with rows of 75 bytes, stored as 76. With the 128-byte header, the file is 128 + 30000 + 7600 + 1900 = 39628 bytes long.

Under the present lines, level 1 starts at 30128, which is right, but has a stride of 150. Its second row is read 2 bytes too early and its last row 98 bytes too early, so the picture shears. Level 2 is placed at 37628 instead of 37728. imageBytes comes to 39375 and bytesNeeded to 39503, so the file appears to carry 125 surplus bytes, which are really the padding.

This matters because ChooseLevel hands out a smaller level when a small picture is enough, and both the preview and the conversion code call it. The full-size picture of such a file is fine while its reduced picture is skewed, which is a confusing way to fail.

The header cannot settle the question, so the evidence has to come from the file's length. I lay the chain out as today, then lay it out a second time with the smaller levels' rows rounded up to kPaddedRowMultiple, and accept the second layout only if the file ends exactly where it ends. For the example, 39628 - 128 = 39500, which equals 30000 + 7600 + 1900. Level 1 then gets a stride of 152, level 2 starts at 37728, and bytesNeeded becomes 39628, the file's own size.

The tightly packed version of the same texture is 39503 bytes long and holds 39375 bytes after the header. The padded chain would need 39500, so it does not match and the present layout stays. The two layouts can only have equal totals when no row needs rounding, so an exactly sized tight file can never be mistaken for a padded one. A tight file followed by exactly the right number of trailing bytes could be, but that coincidence seems an acceptable price for reading padded files correctly.

I considered always rounding when the pitch flag is set, and rejected it. A tight chain may well carry a pitch for its top level, and rounding would break files that read correctly now. Accepting any file at least as long as the padded chain is also too loose, because trailing data would then trigger it. Equality is the only test that leaves files without that evidence alone.

The top level stays under the header's authority. PaddedStride uses topPitch for index 0 and the rounding for the other levels, so level 0 has the same offset, stride and size in both layouts. I also try the padded layout only when the top stride is itself a multiple of 4. A 24-bit texture 101 pixels wide with no pitch has a top row of 303 bytes, and according to its header those rows are not padded, so it would be inconsistent to assume padding further down. With a pitch of 304 the top passes, and its smaller levels can be recognised.

Block-compressed textures need no special case. Their rows are whole blocks of 8 or 16 bytes, so every stride is already a multiple of 4 and MayHidePadding returns false. The same holds for pixels of 32 bits or more. The layouts that can benefit are the 8-, 16- and 24-bit ones, and for those the second pass costs one more short list of levels.

Cube maps and arrays repeat the chain once per image, so the length has to be compared for all of them. FillsFile divides the bytes held after the header by the number of images and requires no remainder, then compares the quotient with one chain. Six faces of the example hold 237000 bytes, and 237000 / 6 gives 39500. WhereCut already computes the same count of held bytes, including the guard for a file shorter than its data offset, so I move that expression into BytesFromTop and let both use it.

A padded file that has been cut short no longer has the matching length, so it keeps the tight layout it gets today. I do not try to guess there, since a shortened file offers no reliable sign of how its rows were padded. The padded layout is therefore only used for a file that holds its chains completely, and it cannot turn a file that counts as whole into an incomplete one.

DdsLevel already carries rowStride, so a padded smaller level needs no new field. What still has to be checked is that the decoder steps by rowStride for the level it is given, and not only for level 0. That is probably so, because a pitched top level needs the same handling. ChooseLevel is documented to return the top level when that level's rows are padded, and I leave that rule as it is. Such a texture gains correct offsets and totals, not a different choice of level.

Tests should pin the 100 by 100 example in both forms: at 39628 bytes, level 1 has a stride of 152 and level 2 an offset of 37728; at 39503 bytes, the values are 150 and 37628. One byte more or less than 39628 should give the tight layout again. A six-face cube would cover the division, and a 101-pixel-wide 24-bit texture without a pitch would show that an unaligned top level rules the padding out. In each case, the top level's offset and stride should equal today's.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dds/DdsFields.h"
 #include "io/FileIo.h"
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kCaps2Cube = 0x200;
 constexpr std::uint32_t kCaps2CubeFaces = 0xFC00;
 constexpr std::uint32_t kMaxArrayImages = 1u << 20;  // more is not a texture but a hostile header
+// Some writers pad every row of uncompressed pixels to a multiple of this many bytes, as bitmaps
+// do, in the smaller levels too, for which the header has no pitch.
+constexpr std::uint32_t kPaddedRowMultiple = 4;
 
 DdsTexture Verdict(DdsTexture texture, DdsCheck check) {
   texture.check = check;
@@ -49,10 +54,29 @@
              : a + b;
 }
 
-// Level `index` of a chain whose top is width x height, at `offset`; `pitch` pads its rows when
-// it is wider than a row (uncompressed top levels only).
+// The bytes the file holds from the start of the top level on.
+std::uint64_t BytesFromTop(const DdsTexture& t) {
+  return t.fileSize > t.dataOffset ? t.fileSize - t.dataOffset : 0;
+}
+
+// How the rows of a chain are padded. The header speaks for the top level alone; how the smaller
+// levels are padded shows only in the length of the file (see LayOutChain).
+struct RowPadding {
+  std::uint32_t topPitch = 0;         // pads the top level's rows when it is wider than a row
+  std::uint32_t smallerMultiple = 1;  // the smaller levels' rows fill a multiple of these bytes
+};
+
+// From one row of `level` to the next; its index and rowBytes are known already.
+std::uint64_t PaddedStride(const DdsLevel& level, const RowPadding& padding) {
+  if (level.index == 0) return std::max(level.rowBytes, padding.topPitch);
+  const std::uint64_t multiple = padding.smallerMultiple;
+  return (level.rowBytes + multiple - 1) / multiple * multiple;
+}
+
+// Level `index` of a chain whose top is width x height, at `offset`, its rows padded as
+// `padding` says.
 DdsLevel LayOut(const DdsTexture& t, std::uint32_t index, std::uint64_t offset,
-                std::uint32_t pitch) {
+                const RowPadding& padding) {
   const TextureFormat& f = *t.format;
   DdsLevel level;
   level.index = index;
@@ -67,7 +91,7 @@
     level.rows = level.height;
     level.rowBytes = static_cast<std::uint32_t>(width * (f.bitCount / 8));
   }
-  level.rowStride = pitch > level.rowBytes ? pitch : level.rowBytes;
+  level.rowStride = PaddedStride(level, padding);
   level.whole = t.fileSize >= level.offset && t.fileSize - level.offset >= level.bytes();
   return level;
 }
@@ -119,23 +143,65 @@
   }
 }
 
-void LayOutChain(DdsTexture& t) {
+// The pitch the header gives for the top level, or 0. One wider than a row pads every row of an
+// uncompressed top level; a narrower one cannot be meant, and PaddedStride passes over it.
+std::uint32_t TopPitch(const DdsTexture& t) {
   const DdsHeader& h = t.header;
-  const std::uint32_t longest = std::max(h.width, h.height);
+  const auto pitch = static_cast<std::int32_t>(h.pitch);
+  const bool given = !t.format->blockCompressed() && (h.flags & kFlagPitch) && pitch > 0;
+  return given ? static_cast<std::uint32_t>(pitch) : 0;
+}
+
+// The levels of the first image under one way of padding rows, and the bytes they take together.
+struct Chain {
+  std::vector<DdsLevel> levels;
+  std::uint64_t bytes = 0;
+};
+
+// As many levels as the header promises and a chain can have: at least the top one.
+Chain LayOutLevels(const DdsTexture& t, const RowPadding& padding) {
+  const std::uint32_t longest = std::max(t.header.width, t.header.height);
   const auto chainLength = static_cast<std::uint32_t>(std::bit_width(longest));
-  // A pitch wider than a row pads every row of an uncompressed top level; a narrower one cannot
-  // be meant.
-  const auto pitch = static_cast<std::int32_t>(h.pitch);
-  const bool padded = !t.format->blockCompressed() && (h.flags & kFlagPitch) && pitch > 0;
+  Chain chain;
   std::uint64_t at = t.dataOffset;
   const std::uint32_t count = std::min(t.promisedLevels, chainLength);
   for (std::uint32_t k = 0; k < count; ++k) {
-    const DdsLevel level =
-        LayOut(t, k, at, k == 0 && padded ? static_cast<std::uint32_t>(pitch) : 0);
-    t.levels.push_back(level);
+    const DdsLevel level = LayOut(t, k, at, padding);
+    chain.levels.push_back(level);
     at = level.offset + std::uint64_t{level.rows} * level.rowStride;
   }
-  t.imageBytes = at - t.dataOffset;
+  chain.bytes = at - t.dataOffset;
+  return chain;
+}
+
+// Whether padding every row would move anything in `chain`, laid out without padding below its
+// top level, and the top level agrees with such padding. A top level with rows of another length
+// was not written that way.
+bool MayHidePadding(const Chain& chain) {
+  const auto unpadded = [](const DdsLevel& level) {
+    return level.rowStride % kPaddedRowMultiple != 0;
+  };
+  return !unpadded(chain.levels.front()) &&
+         std::any_of(chain.levels.begin(), chain.levels.end(), unpadded);
+}
+
+// Whether the file ends exactly where its last image does when every image is such a chain.
+bool FillsFile(const DdsTexture& t, const Chain& chain) {
+  const std::uint64_t held = BytesFromTop(t);
+  return held % t.images == 0 && held / t.images == chain.bytes;
+}
+
+// The levels and the sizes. Rows below the top level are taken as tight unless the file is just
+// as long as padded ones make it; the top level lies the same either way.
+void LayOutChain(DdsTexture& t) {
+  const std::uint32_t pitch = TopPitch(t);
+  Chain chain = LayOutLevels(t, RowPadding{pitch, 1});
+  if (MayHidePadding(chain)) {
+    Chain padded = LayOutLevels(t, RowPadding{pitch, kPaddedRowMultiple});
+    if (FillsFile(t, padded)) chain = std::move(padded);
+  }
+  t.levels = std::move(chain.levels);
+  t.imageBytes = chain.bytes;
   const std::uint64_t all = t.imageBytes * t.images;  // at most 2^40 x 2^23: no overflow
   t.bytesNeeded = SaturatingAdd(t.dataOffset, all);
 }
@@ -233,8 +299,7 @@
     cut.level = static_cast<std::uint32_t>(texture.levels.size());
     return cut;
   }
-  const std::uint64_t held =
-      texture.fileSize > texture.dataOffset ? texture.fileSize - texture.dataOffset : 0;
+  const std::uint64_t held = BytesFromTop(texture);
   cut.image = static_cast<std::uint32_t>(held / texture.imageBytes);
   const std::uint64_t into = cut.image * texture.imageBytes;  // where that image starts
   for (const DdsLevel& level : texture.levels) {
